When a few hundred small entries are extracted in parallel, the list fits in a single batch, so one worker writes them all while the others find nothing to take. The number of workers should count when a short list is cut into batches, so that several of them get a share of it. Long lists should keep the batch sizes they have now, and the printed output must not change.

The batch limit `batch_entries_` is computed as `count_ / 1024` clamped between `fewest_batch_entries` (256) and `most_batch_entries` (2048). The `workers` argument plays no part in it. The comment beside it says that a small list still spreads over the workers, but this only holds if `batch_bytes` (1 MiB) ends the batches early. Take 200 entries of 1 KiB with 8 workers: `200 / 1024` is 0, the clamp makes it 256, and the 200 KiB stay well below `batch_bytes`. The whole list is therefore one batch for one worker. Creating and renaming many small files is probably where such a run spends its time, so this is work that the other workers could take on.

Lowering `fewest_batch_entries` would be the shortest remedy, but it would also shrink the batches of long lists, where the 256 keeps the number of hand-overs down. I prefer to keep the present value as an upper bound and go below it only when the list is too short to give each worker several batches. I aim for four batches per worker, because entries differ in cost and a worker that finishes early should still find something to take. A floor of 8 entries keeps a hand-over from being paid for every one or two files.

The number of batches aimed at also needs a ceiling. `batches_ahead` allows 64 batches to be done or under way before their lines are out. With 64 workers, four batches each would mean 256, and one slow batch at the front could then hold up workers that today have room to go on. Capping the target at `batches_ahead` means that the entry limit alone does not cut a short list into more batches than there are slots, although `batch_bytes` can still end batches sooner, as it does now.

With the new computation, the 200 entries and 8 workers give a target of 32 batches and a rounded-up share of 7 entries, which the floor raises to 8. The list becomes 25 batches instead of one. For 100000 entries and 8 workers, the usual size is 256 and the share is 3125, so the limit stays at 256. A list of 8 entries or fewer still fits in one batch, which I accept. If `workers` is 0, the target would be 0 and the share a division by zero. The constructor probably runs before it is known whether any thread starts, so the target is clamped to at least 1.

Output is printed in table order whatever the batches are, so a test should compare the parallel output, files and return value with those of `extract_one_at_a_time`. Useful list lengths are 0, 8, 9 and a few hundred small entries, with one failing entry in the middle, and a run with `jobs` of 0 should reach the one-at-a-time path. I would not assert which worker takes which batch, since that depends on scheduling.

@@ -17,13 +17,31 @@
 // The most entries the workers may run ahead of the printing of their lines
 // (more for large batches: 32 of them).
 constexpr std::size_t fewest_entries_ahead = 16384;
-// A worker's batch: at most a thousandth of the list's entries, between
+// A worker's batch: about a thousandth of the list's entries, between
 // these two counts, and no more once they hold batch_bytes.
 constexpr std::size_t fewest_batch_entries = 256;
 constexpr std::size_t most_batch_entries = 2048;
+// A list too short to give each worker this many such batches is cut into
+// smaller ones, their limit never below fewest_short_list_entries.
+constexpr std::size_t batches_per_worker = 4;
+constexpr std::size_t fewest_short_list_entries = 8;
 // The batches done or under way whose lines are not out yet, at most.
 constexpr std::size_t batches_ahead = 64;
 constexpr uint64_t batch_bytes = uint64_t{1} << 20;
+
+// The most entries of a batch when `workers` workers share a list of `count`.
+// Batches grow with the list, so that millions of tiny entries do not cost a
+// hand-over for every few hundred, while a short list is cut finely enough to
+// spread over the workers, though not into more batches than may be ahead.
+std::size_t batch_entries_for(std::size_t count, unsigned workers) {
+  const std::size_t usual =
+      std::clamp(count / 1024, fewest_batch_entries, most_batch_entries);
+  // At least one, also for no workers.
+  const std::size_t batches = std::clamp<std::size_t>(
+      std::size_t{workers} * batches_per_worker, 1, batches_ahead);
+  const std::size_t share = (count + batches - 1) / batches;
+  return std::clamp(share, fewest_short_list_entries, usual);
+}
 
 // Extracts entry `index` as extract_all does, its lines to `out`. False if
 // the entry failed.
@@ -64,11 +82,7 @@
         names_(names),
         entries_(entries),
         count_(entries.size()),
-        // Batches grow with the list, so that millions of tiny entries do
-        // not cost a hand-over for every few hundred, while a small list
-        // still spreads over the workers.
-        batch_entries_(
-            std::clamp(count_ / 1024, fewest_batch_entries, most_batch_entries)),
+        batch_entries_(batch_entries_for(count_, workers)),
         entries_ahead_(std::max(fewest_entries_ahead, batch_entries_ * 32)),
         slots_(batches_ahead),
         window_bytes_((count_ + window_entries - 1) / window_entries) {
